The stock check runs on every refresh of a document's lines, and its cost grows with the square of their number. For each line that moves stock it walks all live lines again to add up the need, and it asks the database about a wine article once per line, even when several lines carry that article. The return of stock repeats that question in the same way. Postings and reversals also each decide for themselves which lines move stock and which document type has its sign turned. Make long documents cheap to check and settle those rules in one place. Flags, counts, movements, their order and the failure texts must stay as they are.

The weak spot is the pair of `preveriZaloge` functions. The one without arguments goes through the live lines and calls the other for each. The one for a single row then fetches the live lines again and walks all of them to find those with the same `artikel` and `link`, parsing `Kolicina` for each match. The present comment says that every refresh checks every line, so this is work the user waits for while editing.

In numbers, a delivery of 200 article lines from known lots means 200 walks over 200 lines, which is 40,000 row visits with one attribute lookup in each and a second wherever the article matches. The sum for one pair of article and lot does not depend on which of its lines is being checked, so nearly all of that work repeats an earlier result.

Two further costs are hidden in the same function. `isClaimDocument()` is evaluated for every line that moves stock, although the answer belongs to the document. `isArtikelInactive` is called for every wine line of a document that is not a claim, and it takes the grid's data object, so it is probably a query. Five lines of one wine article therefore ask the same question five times. `vrniZaloge` has its own loop with the same habit.

I considered only passing the already fetched lines into the single-row check. That saves the repeated building of the array, but the inner walk stays, so the growth stays quadratic. The sums have to be made once per check and looked up per line. An object that lives for exactly one check suits this, because nothing can then go stale between refreshes and no invalidation is needed when a quantity is edited.

So I put a `StockCheck` into the anonymous namespace, made of a `StockDemand` with the sums and an `InactiveArticles` with the answers about wine articles. Both `preveriZaloge` functions build one and call `markLine`, which sets or clears the `nizaloge` flag. The public functions keep their signatures, and the class stays private to this source file. The questions that need the grid come in as lambdas, so the helper does not have to know the grid's private members.

The sums must match what the inner loop gives today, including its less obvious points. That loop counts every live line with the same article and link, whatever its kind, so `StockDemand` does not filter by kind either. It skips only lines whose link is 0 or below, and no check ever asks for those, because such a line returns before the lookup. A row that is not among the live lines still gets the sum of the live ones, or zero when there is none.

The sign needs care. Today the loop turns each quantity when the checked row has `rtip` 12, so the row being checked decides and not the row being added. I therefore keep the sums with the signs the rows carry and turn the finished sum by the type of the checked row. That gives the same amount, since turning every term and turning the total are the same arithmetic.

Take three lines of type 0 with article 17 and link 4, quantities 5, 4 and 3, and a `zaloga` of 10. At present each of them visits all three lines, arrives at 12, finds 12 greater than 10 and is flagged, so the count is 3 after nine visits. With the sums made once, the three lines are read in one pass, the pair of 17 and 4 holds 12, and three lookups give the same three flags and the same count.

For type 12, take two lines of -6 each from the same lot with a stock of 10. The present loop adds 6 and 6 and flags both lines. The new sum is -12, turned to 12 for the comparison, and both are flagged again. With a stock of 12 neither line is flagged on either path, because only a need greater than the stock counts as short.

Laziness matters for the claim question. Today it is not asked on a grid that holds no lines or only free lines, because `preveriZaloge` returns before it. Asking it up front would call the owner at moments when it is not called now, and that may happen while the document is still being set up. So the claim is asked at the first line that moves stock and kept for the rest of the check. The sums are lazy too, so a receipt of type 2 or 10 never makes them.

The same rules about lines are spread over the postings. `razknjiziZaloge` passes the bare 12 to `postedQuantity`, `vknjiziZaloge` passes 2, and `reverseLines` chooses between them for `lotAmounts`. Each loop also sorts articles from wines by itself. I replace this with `negatedTypeOf`, which ties the type to the direction, and with `stockLines`, which yields the lines that move stock with their link and posted quantity. The check takes its 12 from the same function.

Order must not change, because a posting stops at its first failed movement and the movement rows are written in sequence. `stockLines` therefore runs from the last line to the first, as the present loops do, and `lotAmounts` and the list of vessels keep the order of first appearance. Each article line's count is still rounded down before it joins its lot's sum, since the movement rows hold each count that way. I leave the linear search over lots in place, because it runs only in a reversal, once per article line, and not on every refresh.

One small difference remains inside a single check. If another user puts a wine article out of use while the lines are being checked, all lines of that article now get one common answer, where today the earlier and later ones could differ. I think that is the better result, and the next refresh asks again in any case. The single-row check now also collects the live lines for a free line, which is one cheap pass and not a sum.

Tests should pin the results more than the speed. Useful cases are several lines sharing one lot at exactly the stock and just above it, the same on type 12 with minus quantities, and a free line that shares article and link with a stock line. Two wine lines of an article out of use should both be flagged, and on a claim neither should be. For the postings, a document mixing articles and wines should write the same movements in the same order, and its reversal should restore the stock.

@@ -12,7 +12,12 @@
 #include "data/system/MostrelLog.h"
 #include "warehouse/ArtikelLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,12 +48,49 @@
         return (double) value.getUnits() / (double) Decimal::unitsPerOne;
     }
 
+    /** Whether a line moves stock at all: an article from a lot or wine from a vessel. */
+    bool movesStock (const juce::XmlElement& line)
+    {
+        return isWineLine (line) || DocumentLineKind::isArticle (line);
+    }
+
+    /** The document type whose quantities carry a minus sign although its lines
+        move stock in that direction. */
+    constexpr int negatedTypeOf (int smer)
+    {
+        return smer == out ? 12 : 2;
+    }
+
     /** The amount a posting moves for a line: its quantity, turned positive on
         the document type whose quantities carry a minus sign for that direction. */
-    Decimal postedQuantity (const juce::XmlElement& line, int negatedType)
+    Decimal postedQuantity (const juce::XmlElement& line, int smer)
     {
         const auto q = decimalOf (line, "Kolicina");
-        return line.getIntAttribute ("rtip") == negatedType ? -q : q;
+        return line.getIntAttribute ("rtip") == negatedTypeOf (smer) ? -q : q;
+    }
+
+    /** What a posting or its reversal needs of a line that moves stock. */
+    struct StockLine
+    {
+        const juce::XmlElement* row = nullptr;
+        bool article = false; // else wine
+        int link = 0;         // the stored lot of an article, the vessel of a wine
+        Decimal quantity;     // as postedQuantity gives it
+    };
+
+    /** The lines that move stock, in the order they are posted: the last one first. */
+    std::vector<StockLine> stockLines (const juce::Array<juce::XmlElement*>& lines, int smer)
+    {
+        std::vector<StockLine> found;
+        found.reserve ((size_t) lines.size());
+        for (int i = lines.size(); --i >= 0;)
+        {
+            const auto& row = *lines.getUnchecked (i);
+            if (movesStock (row))
+                found.push_back ({&row, DocumentLineKind::isArticle (row), row.getIntAttribute ("link"),
+                                  postedQuantity (row, smer)});
+        }
+        return found;
     }
 
     /** What a reversal must undo at one stored lot: the whole counts its lines
@@ -59,24 +101,136 @@
         double count = 0.0;
     };
 
-    std::vector<LotAmount> lotAmounts (const juce::Array<juce::XmlElement*>& lines, int negatedType)
+    std::vector<LotAmount> lotAmounts (const std::vector<StockLine>& lines)
     {
         std::vector<LotAmount> lots;
-        for (int i = lines.size(); --i >= 0;)
-        {
-            const auto& line = *lines.getUnchecked (i);
-            if (!DocumentLineKind::isArticle (line))
+        for (const auto& line : lines)
+        {
+            if (!line.article)
                 continue;
-            const int hramba = line.getIntAttribute ("link");
-            const double count = std::floor (toDouble (postedQuantity (line, negatedType)));
-            auto found = std::find_if (lots.begin(), lots.end(), [hramba] (auto& l) { return l.hramba == hramba; });
+            const double count = std::floor (toDouble (line.quantity));
+            auto found = std::find_if (lots.begin(), lots.end(), [&line] (auto& l) { return l.hramba == line.link; });
             if (found != lots.end())
                 found->count += count;
             else
-                lots.push_back ({hramba, count});
+                lots.push_back ({line.link, count});
         }
         return lots;
     }
+
+    /** What the live lines together take of each article from each lot or vessel,
+        with the signs the rows carry. Added up in one pass when first asked for. */
+    class StockDemand
+    {
+    public:
+        explicit StockDemand (const juce::Array<juce::XmlElement*>& liveLines) : lines (liveLines) {}
+
+        /** The sum for a known lot or vessel (link above 0). */
+        Decimal of (int artikel, int link)
+        {
+            if (!summed)
+                sumUp();
+            const auto found = sums.find (std::make_pair (artikel, link));
+            return found != sums.end() ? found->second : Decimal();
+        }
+
+    private:
+        void sumUp()
+        {
+            for (const auto* line : lines)
+            {
+                const int link = line->getIntAttribute ("link", 0);
+                if (link > 0)
+                    sums[std::make_pair (line->getIntAttribute ("artikel", 0), link)] += decimalOf (*line, "Kolicina");
+            }
+            summed = true;
+        }
+
+        juce::Array<juce::XmlElement*> lines;
+        std::map<std::pair<int, int>, Decimal> sums;
+        bool summed = false;
+    };
+
+    /** Which wine articles are out of use, each asked about once. Made for one
+        check or one posting and dropped with it, so no answer outlives it. */
+    class InactiveArticles
+    {
+    public:
+        explicit InactiveArticles (std::function<bool (int)> isInactive) : ask (std::move (isInactive)) {}
+
+        bool contains (int artikel)
+        {
+            const auto known = answers.find (artikel);
+            if (known != answers.end())
+                return known->second;
+            const bool inactive = ask (artikel);
+            answers.emplace (artikel, inactive);
+            return inactive;
+        }
+
+    private:
+        std::function<bool (int)> ask;
+        std::map<int, bool> answers;
+    };
+
+    /** One stock check of the live lines. Whether the document is a claim is
+        asked only when a line moves stock, and then once. */
+    class StockCheck
+    {
+    public:
+        StockCheck (const juce::Array<juce::XmlElement*>& liveLines, std::function<bool()> isClaim,
+                    std::function<bool (int)> isInactive)
+            : demand (liveLines), inactive (std::move (isInactive)), askClaim (std::move (isClaim))
+        {
+        }
+
+        /** Flags the line when its stock does not cover it, else clears the flag;
+            returns whether it is covered. */
+        bool markLine (juce::XmlElement& row)
+        {
+            // The rest of the line is read only for a line that moves stock: every
+            // refresh checks every line.
+            const bool covered = !movesStock (row) || isCovered (row);
+            if (covered)
+                row.removeAttribute (shortOfStockFlag);
+            else
+                row.setAttribute (shortOfStockFlag, 1);
+            return covered;
+        }
+
+    private:
+        bool isCovered (const juce::XmlElement& row)
+        {
+            if (!claim.has_value())
+                claim = askClaim();
+            if (*claim)
+                return true;
+
+            const int artikel = row.getIntAttribute ("artikel", 0);
+            const int link = row.getIntAttribute ("link", 0);
+            const int rtip = row.getIntAttribute ("rtip", 0);
+
+            // An article of kind 4 stands for the wine a vessel held when it was made and
+            // goes out of use when that wine changes: its line can no longer be covered.
+            if (isWineLine (row) && inactive.contains (artikel))
+                return false;
+            if (rtip == 2 || rtip == 10 || link <= 0)
+                return true;
+
+            const auto sum = demand.of (artikel, link);
+            const auto needed = rtip == negatedTypeOf (out) ? -sum : sum;
+            const auto stock = decimalOf (row, "zaloga");
+            MostrelLog::writeFormatted ("PregledBazePostavka::preveriZaloge", "opis:%s na zalogi:%f  rabimo:%f",
+                                        row.getStringAttribute ("Naziv").toRawUTF8(), toDouble (stock),
+                                        toDouble (needed));
+            return needed <= stock;
+        }
+
+        StockDemand demand;
+        InactiveArticles inactive;
+        std::function<bool()> askClaim;
+        std::optional<bool> claim;
+    };
 } // namespace
 
 //==============================================================================
@@ -136,61 +290,26 @@
 
 bool PregledBazePostavka::preveriZaloge (juce::XmlElement* row)
 {
-    static constexpr const char* tag = "PregledBazePostavka::preveriZaloge";
     if (row == nullptr)
         return true;
 
-    // The rest of the line is read only for a line that moves stock: every
-    // refresh checks every line.
-    const int atip = row->getIntAttribute ("atip", 0);
-    const bool movesStock = atip == DocumentLineKind::wine || DocumentLineKind::isArticle (*row);
-    if (!movesStock)
-    {
-        row->removeAttribute (shortOfStockFlag);
-        return true;
-    }
-
-    const int artikel = row->getIntAttribute ("artikel", 0);
-    const int link = row->getIntAttribute ("link", 0);
-    const int rtip = row->getIntAttribute ("rtip", 0);
-    const bool claim = isClaimDocument();
-
-    // An article of kind 4 stands for the wine a vessel held when it was made and
-    // goes out of use when that wine changes: its line can no longer be covered.
-    if (atip == DocumentLineKind::wine && !claim && isArtikelInactive (artikel, this))
-    {
-        row->setAttribute (shortOfStockFlag, 1);
-        return false;
-    }
-
-    if (rtip != 2 && rtip != 10 && !claim && link > 0)
-    {
-        Decimal needed;
-        for (auto* line : getLivePostavke())
-            if (line->getIntAttribute ("artikel", 0) == artikel && line->getIntAttribute ("link", 0) == link)
-                needed += rtip == 12 ? -decimalOf (*line, "Kolicina") : decimalOf (*line, "Kolicina");
-
-        const auto stock = decimalOf (*row, "zaloga");
-        MostrelLog::writeFormatted (tag, "opis:%s na zalogi:%f  rabimo:%f",
-                                    row->getStringAttribute ("Naziv").toRawUTF8(), toDouble (stock), toDouble (needed));
-        if (needed > stock)
-        {
-            row->setAttribute (shortOfStockFlag, 1);
-            return false;
-        }
-    }
-
-    row->removeAttribute (shortOfStockFlag);
-    return true;
+    StockCheck check (
+        getLivePostavke(), [this] { return isClaimDocument(); },
+        [this] (int artikel) { return isArtikelInactive (artikel, this); });
+    return check.markLine (*row);
 }
 
 int PregledBazePostavka::preveriZaloge()
 {
     MostrelLog::write ("PregledBazePostavka::preveriZaloge", "preverjam zaloge");
     const auto lines = getLivePostavke();
+    // One check for all the lines: what they need is added up once, not once per line.
+    StockCheck check (
+        lines, [this] { return isClaimDocument(); },
+        [this] (int artikel) { return isArtikelInactive (artikel, this); });
     int shortOfStock = 0;
     for (int i = lines.size(); --i >= 0;)
-        if (!preveriZaloge (lines.getUnchecked (i)))
+        if (!check.markLine (*lines.getUnchecked (i)))
             ++shortOfStock;
     return shortOfStock;
 }
@@ -342,17 +461,14 @@
     addLockTables (tables, LockedOperation::razknjizi);
     LockedSection section (*this, tables);
 
-    const auto lines = getLivePostavke();
-    for (int i = lines.size(); --i >= 0;)
-    {
-        const auto& line = *lines.getUnchecked (i);
-        const auto q = postedQuantity (line, 12);
-        if (DocumentLineKind::isArticle (line))
-        {
-            if (!items.transfer (out, line.getIntAttribute ("link"), toDouble (q), 0, 0))
+    for (const auto& line : stockLines (getLivePostavke(), out))
+    {
+        if (line.article)
+        {
+            if (!items.transfer (out, line.link, toDouble (line.quantity), 0, 0))
                 return failPosting (tag, articleFailure);
         }
-        else if (isWineLine (line) && !moveWineByShares (wines, out, line, q, tag))
+        else if (!moveWineByShares (wines, out, *line.row, line.quantity, tag))
         {
             return failPosting (tag, wineOutFailure);
         }
@@ -373,22 +489,20 @@
     addLockTables (tables, LockedOperation::vknjizi);
     LockedSection section (*this, tables);
 
-    const auto lines = getLivePostavke();
-    for (int i = lines.size(); --i >= 0;)
-    {
-        const auto& line = *lines.getUnchecked (i);
-        const auto q = postedQuantity (line, 2);
-        if (DocumentLineKind::isArticle (line))
-        {
-            const int link = line.getIntAttribute ("link");
+    for (const auto& line : stockLines (getLivePostavke(), in))
+    {
+        const auto& row = *line.row;
+        if (line.article)
+        {
+            const double count = toDouble (line.quantity);
             const bool moved =
-                link < 1 ? items.transfer (in, line.getIntAttribute ("skladisce"), toDouble (q),
-                                           line.getIntAttribute ("artikel"), line.getIntAttribute ("kosovnica"))
-                         : items.transfer (in, link, toDouble (q), 0, 0);
+                line.link < 1 ? items.transfer (in, row.getIntAttribute ("skladisce"), count,
+                                                row.getIntAttribute ("artikel"), row.getIntAttribute ("kosovnica"))
+                              : items.transfer (in, line.link, count, 0, 0);
             if (!moved)
                 return failPosting (tag, articleFailure);
         }
-        else if (isWineLine (line) && !moveWineOfArticle (wines, line, q, tag))
+        else if (!moveWineOfArticle (wines, row, line.quantity, tag))
         {
             return failPosting (tag, wineInFailure);
         }
@@ -401,7 +515,7 @@
 {
     ItemTransfer items (glavna, this);
     WineTransfer wines (glavna, this);
-    const auto lines = getLivePostavke();
+    const auto lines = stockLines (getLivePostavke(), outPosting ? out : in);
     // A step of the caller's posting: it joins the caller's section, and a
     // failed line leaves it without the commit, which rolls the posting back.
     TableLocks tables;
@@ -411,7 +525,7 @@
     // Several lines on one lot were moved under the one journal row, and the
     // engine undoes all of that row's movements of a lot at once: each lot is
     // reversed once, by the sum of its lines.
-    for (const auto& lot : lotAmounts (lines, outPosting ? 12 : 2))
+    for (const auto& lot : lotAmounts (lines))
     {
         const bool undone = outPosting ? items.reverseOutTransfer (lot.hramba, lot.count)
                                        : items.reverseInTransfer (lot.hramba, lot.count);
@@ -420,9 +534,9 @@
     }
 
     juce::Array<int> vessels;
-    for (int i = lines.size(); --i >= 0;)
-        if (isWineLine (*lines.getUnchecked (i)))
-            vessels.addIfNotAlreadyThere (lines.getUnchecked (i)->getIntAttribute ("link"));
+    for (const auto& line : lines)
+        if (!line.article)
+            vessels.addIfNotAlreadyThere (line.link);
     for (int posoda : vessels)
     {
         const bool undone = outPosting ? wines.reverseOutTransfer (posoda) : wines.reverseInTransfer (posoda);
@@ -436,13 +550,10 @@
 
 juce::Result PregledBazePostavka::vrniZaloge (int glavna)
 {
-    const auto lines = getLivePostavke();
-    for (int i = lines.size(); --i >= 0;)
-    {
-        const auto& line = *lines.getUnchecked (i);
-        if (isWineLine (line) && isArtikelInactive (line.getIntAttribute ("artikel"), this))
+    InactiveArticles inactive ([this] (int artikel) { return isArtikelInactive (artikel, this); });
+    for (const auto& line : stockLines (getLivePostavke(), out))
+        if (!line.article && inactive.contains (line.row->getIntAttribute ("artikel")))
             return stockFailure();
-    }
     return reverseLines (glavna, true, "PregledBazePostavka::vrniZaloge");
 }
 
